The list generator can report success, or destroy a file, when it should refuse. A COUNT such as `1e6` or `10k` is silently read as 1 or 10. A misspelt KIND empties an existing FILE before it is rejected, and with a COUNT of 0 it even exits with 0. A disk that fills up on the last bytes also goes unnoticed.

Benchmarks built on such a file measure the wrong thing. COUNT should be accepted only as plain decimal digits. Wrong arguments should exit with 2 and leave FILE untouched, and an incomplete write should exit with 1. Document these statuses in the usage comment.

The exit status of this tool is what a benchmark script relies on, because the tool prints nothing when something goes wrong. Three spots in `main` make that status unreliable: how COUNT is parsed, when FILE is opened, and when the stream state is read. They share one purpose, namely that 0 means the requested list is in FILE, so I treat them together.

COUNT goes through `std::stoul(argv[1])` without the position argument, so parsing stops at the first character that is not a digit and the rest is ignored. For `make_list 1e6 list.txt clients` the present code gets a count of 1, writes one address and returns 0. `-1` is worse, since `std::stoul` accepts the sign and wraps to the largest unsigned value. Text such as `many` throws an exception that `main` does not catch, so the program ends abnormally instead of returning the 2 that it uses for a wrong number of arguments.

The unknown KIND is caught only in the last `else` of the loop, and by then `std::ofstream out(argv[2], std::ios::binary)` has already truncated FILE. For `make_list 5 list.txt adresses`, where `list.txt` holds a good list, the present code empties the file and then returns 2. With a count of 0 the loop body never runs, so the same misspelling reaches the final return and gives 0. Both results come from checking the argument inside the work that depends on it.

The last problem is `return out ? 0 : 1`, which appears after the window list and again after the loop. A `std::ofstream` buffers its output, and the destructor writes what is left only after the return value has been computed. Ten `clients` lines take at most 160 bytes, which probably fit in the buffer, so on a full device nothing has been attempted when `out` is tested. The present code then returns 0 for a file that stays empty. A longer list has the same weakness in its last buffer.

For COUNT I use `std::from_chars` on an unsigned type and require that it stops at the end of the text. It skips no whitespace, takes no sign and reports overflow through its error value, so `1e6`, `10k`, `-1`, an empty string and a number too large for `std::size_t` all give no count, and `main` returns 2. `std::stoul` with its position argument would detect trailing text, but it would still accept `-1` and would need a `try` block for the rest. The cost is that `+10` and a count with leading spaces are refused too, which is why the usage comment says plain decimal digits.

For KIND I check the name against a small table, `kKinds`, before the stream is constructed. An enum parsed once would avoid naming each kind twice, but every branch of the loop would have to change for it, and those branches are not at fault. The table and the branches can drift apart, so I keep the final `else` with its return of 2 as a backstop. It now catches a name that is in the table but has no branch. The default `window` is in the table as well, so a call without KIND passes the same check.

For the write status, a helper called `Finish` closes the stream and then reads its state. `close` writes the remaining buffer and sets the failure bit if that does not succeed, so the ten-line example on a full device gives 1. `flush` would also push the bytes out, but closing additionally covers an error that appears only when the file is closed. Both returns use the helper, so the window list and the other kinds follow the same rule.

Two small additions follow from this. If FILE cannot be opened, `main` returns 1 immediately instead of generating a list that has nowhere to go. The loop condition also tests `out`, so a large count stops after a failed write rather than formatting the remaining lines for nothing. Neither affects a successful run: the seed stays 7 and the draws at the top of the loop keep their order, so a valid call should produce the same bytes as before. A failed write still leaves a partial file behind, and the status of 1 is what marks it as unusable.

A test should pin down the status together with the file. `1e6`, `10k`, `-1` and `adresses` should each return 2 with an existing FILE unchanged, and `adresses` should do so with a count of 0 as well. A count of 0 with a valid kind should return 0 and leave an empty file. On Linux, a short `clients` list and a short `window` list written to `/dev/full` should both return 1. Comparing a valid list for each kind with one generated beforehand would confirm that the output has not moved.

@@ -6,10 +6,16 @@
 //   ipv6ranges IPv6 ranges of up to 64 addresses, apart: about five networks each
 //   nginx      an nginx combined access log, a random IPv4 client a line
 //   clients    the same clients, one address a line (what --extract reads from nginx)
+// COUNT is plain decimal digits. The exit status is 0 when the whole list is in FILE, 1 when FILE
+// could not be opened or written in full, and 2 when the arguments are wrong; FILE is then left as
+// it was.
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -17,6 +23,29 @@
 #include "ListGenerator.h"
 
 namespace {
+
+// Every KIND that main writes. A new one needs a name here and a branch there.
+constexpr std::string_view kKinds[] = {"window", "addresses", "blocklist", "ipv6", "ipv6ranges", "nginx", "clients"};
+
+bool IsKind(std::string_view kind) {
+    return std::find(std::begin(kKinds), std::end(kKinds), kind) != std::end(kKinds);
+}
+
+// The whole of `text` as a decimal count, or nothing: "1e6" and "10k" are mistakes, not 1 and 10.
+std::optional<std::size_t> ParseCount(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return count;
+}
+
+// Closes `out` and gives the exit status. The stream may hold back its last bytes until it is
+// closed, so its state before that does not tell whether they reached the file.
+int Finish(std::ofstream& out) {
+    out.close();
+    return out ? 0 : 1;
+}
 
 std::string IPv4(std::uint32_t a) {
     return std::to_string(a >> 24) + "." + std::to_string(a >> 16 & 255) + "." + std::to_string(a >> 8 & 255) + "." +
@@ -27,15 +56,18 @@
 
 int main(int argc, char** argv) {
     if (argc < 3 || argc > 4) return 2;
-    const std::size_t count = std::stoul(argv[1]);
+    const std::optional<std::size_t> count = ParseCount(argv[1]);
     const std::string_view kind = argc == 4 ? argv[3] : "window";
+    // Opening FILE empties it, so the arguments are checked first.
+    if (!count || !IsKind(kind)) return 2;
     std::ofstream out(argv[2], std::ios::binary);
+    if (!out) return 1;
     if (kind == "window") {
-        for (const auto& line : orvane::bench::GenerateList(count)) out << line << "\r\n";
-        return out ? 0 : 1;
+        for (const auto& line : orvane::bench::GenerateList(*count)) out << line << "\r\n";
+        return Finish(out);
     }
     std::mt19937_64 random(7);
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < *count && out; ++i) {
         const auto address = static_cast<std::uint32_t>(random());
         if (kind == "addresses" || kind == "blocklist") {
             const bool single = kind == "addresses" ? i % 2 == 1 : i % 10 != 0;
@@ -76,8 +108,8 @@
                 << "2001:db8:" << (i >> 16) << ':' << (i & 0xFFFF) << ':' << (last >> 48) << ':' << (last >> 32 & 0xFFFF)
                 << ':' << (last >> 16 & 0xFFFF) << ':' << (last & 0xFFFF) << std::dec << '\n';
         } else {
-            return 2;
+            return 2;  // a name in kKinds that has no branch above
         }
     }
-    return out ? 0 : 1;
+    return Finish(out);
 }
